When the aspect mode of LxGraphicsView is 1 or 2, the scaled scene rectangle always starts at the viewport's top-left corner. Mode 1 therefore leaves all spare room at the right or bottom, and mode 2 puts all overflow there. Let setAspectMode accept alignment bits combined with mode 1 or 2: 0x10 centres horizontally, 0x20 aligns right, 0x40 centres vertically and 0x80 aligns to the bottom. If both bits of one axis are set, centring wins. Aligned content must start on a whole device pixel to stay sharp. Modes without these bits, and stretching, must behave as they do now.

recomputeTransform builds the scene-to-view matrix in four steps. It moves the scene origin to 0, applies sx and sy, moves to the viewport origin, and finally applies the view scale. For m_aspectMode 1 both axis scales become the smaller of the two ratios, and for 2 they become the larger. Any other value keeps the two ratios separate and so stretches the scene.

The gap is in the third step. The translation is always exactly v.x and v.y, whatever size the scaled scene rectangle turns out to have. In mode 1 one axis usually has room to spare, and in mode 2 one axis usually overflows. In both cases the whole difference ends up at the right or the bottom, and nothing in setAspectMode lets a caller ask for another placement.

Take a scene of 200 by 100 in a 400 by 400 viewport, both at the origin, with view scale 1. The ratios are 2 and 4. Mode 1 uses 2, so the scene covers 400 by 200, its top-left corner maps to (0, 0), and the lower 200 units of the viewport stay empty. Mode 2 uses 4, so the scene covers 800 by 400 and only scene x from 0 to 100 falls inside the viewport. The right half is cut off and the left half is complete.

A caller could work around this by shifting the viewport rectangle. That would mean repeating the ratio computation outside the view and redoing it at every resize, which is exactly the work recomputeTransform exists to do. The offset belongs next to the scales, because it depends on the scale that was chosen.

The remaining question is how a caller asks for it. setAspectMode takes a plain int whose values are only numbers, and adding a separate setter would change the class declaration. Putting the alignment into unused bits of the same int keeps the interface as it is. The low values 1 and 2 keep their meaning, and the bits 0x10, 0x20, 0x40 and 0x80 say where the scaled rectangle goes. A caller writes 0x51, for example, for the smaller scale centred on both axes.

Today a value such as 0x51 is neither 1 nor 2, so it stretches the scene. That result changes, which is the point of the request. Every value without alignment bits must stay as it is. I therefore remove only the four alignment bits before comparing, rather than keeping the low four bits. With a low-bits mask, a value like 0x101 would suddenly count as mode 1, whereas removing just the alignment bits leaves it as 0x101 and it still stretches.

Stretching needs care for another reason. When each axis has its own ratio, the scaled scene fills the viewport exactly, so there is nothing to distribute. The product of the ratio and the scene length can still differ from the viewport length by a rounding error. I compute the alignment only inside the branch for modes 1 and 2, so 0x10 alone, or 0x10 with any other scaling value, gives the same matrix as today.

The limiting axis of modes 1 and 2 is in the same position. If the height decides the scale, the scaled height equals the viewport height up to rounding, and a vertical alignment bit has no work to do. alignedStart compares the two lengths with lxFuzzyEqual and returns the viewport's own start when they match. Without that check, a viewport with a fractional origin would be snapped along an axis that has no spare room at all.

Snapping itself matters for sharpness. Centring halves the spare room, so an odd amount lands on half a pixel, and every edge and glyph in the scene would then be smeared across two device pixels. Going by LxPainter's description of its direct pixel writes, a fractional offset probably also loses that faster path and falls back to GDI+. So the aligned start has to be a whole number of device pixels.

A device pixel is not a viewport unit here, because the view scale is applied after the viewport translation. Rounding the offset in viewport units would be right at scale 1 and wrong at 1.5. I multiply the wanted start by the view scale, round it with lxRound, and divide by the scale again, so the last step of the matrix brings it back to the whole pixel. The rounded value is the position of the content's leading edge, not the offset alone, so a fractional viewport origin is covered as well.

With numbers: a 200 by 100 scene in a 400 by 401 viewport with mode 0x41 scales by 2 and covers 400 by 200. The spare height is 201 and half of it is 100.5. At view scale 1 the scene starts at device row 101, since lxRound sends halves upwards. At view scale 1.5 the wanted position is 150.75 and the scene starts at row 151. Today the same call stretches the scene by 2 and 4.01.

Mode 2 needs no code of its own. Its spare room is simply negative: in the 400 by 400 example the scaled width is 800, the spare width is -400, and centring with 0x12 starts the scene at x = -200. Scene x from 50 to 150 then fills the viewport, so both sides are cropped equally, and 0x22 shows 100 to 200 instead. If a caller sets both bits of one axis, centring is tested first and wins, which gives the combination a defined result.

The case with an empty scene or viewport rectangle stays exactly as it is: at scale 1 the earlier matrix is kept, otherwise only the view scale applies, and alignment has no say in it. The inverse is still taken from the finished matrix right after this branch, so mapping back to the scene follows the new offset without further work. As today, setAspectMode only updates the transform and does not ask the window to repaint, so a caller that switches alignment on a visible view has to request that itself.

I move the matrix for two non-empty rectangles into a function of its inputs, so the scales and the placement can be read together. Tests should pin modes 0, 1 and 2 to the matrices they give now, then 0x41, 0x81, 0x12 and 0x22 on the 200 by 100 scene. They should also cover 0x10 as plain stretching, 0x31 matching 0x11, and the 401-high viewport at scales 1 and 1.5. One mapFromScene and mapToScene round trip under an aligned mode confirms that the inverse carries the offset too.

@@ -5,6 +5,8 @@
  * dirty rectangles into the view, collects them in m_pendingUpdate and invalidates the window. The
  * later drawViewPort paint may widen the requested area to that pending rectangle, then clears it.
  * Scene and window links are kept two-way through attachView/detachView and setView.
+ * An aspect mode that keeps the scene's aspect may carry alignment bits. They place the scaled
+ * scene rectangle inside the viewport rectangle; without them it starts at the top-left corner.
  */
 #include "LxGraphicsView.h"
 
@@ -23,12 +25,68 @@
 
 namespace {
 
+// An aspect mode is a scaling value, optionally combined with alignment bits. These two scaling
+// values keep the scene's aspect; any other value stretches the scene over the viewport.
+constexpr int kKeepSmallerScale = 1;
+constexpr int kKeepLargerScale = 2;
+
+// The alignment bits, at most one per axis; when both bits of an axis are set, centring wins. An
+// axis without a bit starts at the viewport's left or top edge.
+constexpr int kAlignHCenter = 0x10;
+constexpr int kAlignRight = 0x20;
+constexpr int kAlignVCenter = 0x40;
+constexpr int kAlignBottom = 0x80;
+constexpr int kAlignmentMask = kAlignHCenter | kAlignRight | kAlignVCenter | kAlignBottom;
+
 bool sameRect(const LxRectF& a, const LxRectF& b)
 {
     // The tolerance keeps near-equal rectangles from triggering a transform rebuild.
     const double e = 1e-8;
     return std::fabs(a.x - b.x) < e && std::fabs(a.y - b.y) < e && std::fabs(a.width - b.width) < e
            && std::fabs(a.height - b.height) < e;
+}
+
+// Where the scaled scene starts along one axis, in viewport coordinates. The viewport covers
+// `space` from `start` on, and the scaled scene is `length` long.
+double alignedStart(double start, double space, double length, double viewScale, bool centered, bool atEnd)
+{
+    // The axis that decided the scale has no spare room: its start stays exactly as given.
+    if ((!centered && !atEnd) || lxFuzzyEqual(space, length))
+        return start;
+    // Negative when the scene is larger than the viewport: centring then crops both ends equally.
+    const double spare = space - length;
+    const double wanted = start + (centered ? spare / 2 : spare);
+    // Snapped to a whole device pixel, so that aligned content is not smeared over two pixels.
+    // The view scale is applied after this position, hence the multiplication and division.
+    return lxRound(wanted * viewScale) / viewScale;
+}
+
+// The scene-to-view transform for two rectangles that are not empty.
+LxTransform fittedTransform(const LxRectF& scene, const LxRectF& viewport, int aspectMode, double viewScale)
+{
+    // Example: scene 200 by 100 in a 400 by 400 viewport gives sx 2 and sy 4. Mode 1 uses 2 for
+    // both, mode 2 uses 4 for both, and any other mode keeps 2 and 4, stretching. Mode 0x41 uses
+    // 2 for both and starts the 200 high result at y 100.
+    double sx = viewport.width / scene.width;
+    double sy = viewport.height / scene.height;
+    double x = viewport.x;
+    double y = viewport.y;
+    // Only the alignment bits are taken off, so other unknown values still stretch.
+    const int scaling = aspectMode & ~kAlignmentMask;
+    if (scaling == kKeepSmallerScale || scaling == kKeepLargerScale) {
+        if (scaling == kKeepSmallerScale)
+            sx = sy = sx < sy ? sx : sy;
+        else
+            sx = sy = sx > sy ? sx : sy;
+        x = alignedStart(viewport.x, viewport.width, scene.width * sx, viewScale,
+                         (aspectMode & kAlignHCenter) != 0, (aspectMode & kAlignRight) != 0);
+        y = alignedStart(viewport.y, viewport.height, scene.height * sy, viewScale,
+                         (aspectMode & kAlignVCenter) != 0, (aspectMode & kAlignBottom) != 0);
+    }
+    // Composed in this order: scene origin to 0, axis scales, aligned start in the viewport, then
+    // the view scale.
+    return LxTransform::fromTranslate(-scene.x, -scene.y) * LxTransform(sx, 0, 0, sy, 0, 0)
+           * LxTransform::fromTranslate(x, y) * LxTransform(viewScale, 0, 0, viewScale, 0, 0);
 }
 
 LxRectF toRectF(const LxRect& r)
@@ -125,6 +183,9 @@
 
 void LxGraphicsView::setAspectMode(int mode)
 {
+    // 1 keeps the aspect by the smaller scale, 2 by the larger one, and other values stretch.
+    // Modes 1 and 2 can be combined with 0x10 (centre) or 0x20 (right) and with 0x40 (centre) or
+    // 0x80 (bottom), e.g. 0x51 for the smaller scale centred both ways.
     m_aspectMode = mode;
     recomputeTransform();
 }
@@ -142,26 +203,14 @@
 {
     const LxRectF& s = m_sceneRect;
     const LxRectF& v = m_viewportRect;
-    const LxTransform scaled(m_scale, 0, 0, m_scale, 0, 0);
-    // With either rectangle empty only the view scale applies; at scale 1 the earlier transform
-    // and flags are left untouched.
+    // With either rectangle empty only the view scale applies, without any alignment; at scale 1
+    // the earlier transform and flags are left untouched.
     if (s.isEmpty() || v.isEmpty()) {
         if (m_scale == 1.0)
             return;
-        m_transform = scaled;
+        m_transform = LxTransform(m_scale, 0, 0, m_scale, 0, 0);
     } else {
-        // Example: scene 200 by 100 in a 400 by 400 viewport gives sx 2 and sy 4. Mode 1 uses 2
-        // for both, mode 2 uses 4 for both, and any other mode keeps 2 and 4, stretching.
-        double sx = v.width / s.width;
-        double sy = v.height / s.height;
-        if (m_aspectMode == 1)
-            sx = sy = sx < sy ? sx : sy;
-        else if (m_aspectMode == 2)
-            sx = sy = sx > sy ? sx : sy;
-        // Composed in this order: scene origin to 0, axis scales, viewport origin, then the view
-        // scale.
-        m_transform = LxTransform::fromTranslate(-s.x, -s.y) * LxTransform(sx, 0, 0, sy, 0, 0)
-                      * LxTransform::fromTranslate(v.x, v.y) * scaled;
+        m_transform = fittedTransform(s, v, m_aspectMode, m_scale);
     }
     m_inverse = m_transform.inverted();
     // Both identity bits are set or cleared together, and only by this function.
